When a test calls `ForgetRestartOperationsUnder`, a pending move from somewhere else into the folder stays in the registry, because only the source of each operation is compared with the folder. At the next restart Windows would then still try to put a file into a folder that belonged to a finished test. Please make the cleanup also forget operations whose target is under the folder, with the same matching that sources get today. Operations with neither path under the folder must be kept in their order, and `DeletedAtRestart` must report what it reports now.

`ForgetRestartOperationsUnder` exists so that a test can take back what it has asked Windows to do at the next restart. The header promises to take out every pending operation on a path under the folder. Each operation has two paths, a source and a target, but the loop passes only `strings[at]`, the source, to `StrStrIA`. The target at `strings[at + 1]` is copied into `kept` and never examined.

For deletions this makes no difference, since their target is empty and the source is the only path there is. It also works for a move that starts inside the folder. The case that slips through is a move that starts outside the folder and ends inside it, for example when a replacement file is staged in a temporary directory and has to wait for a restart because the old one is in use. The operation clearly concerns the folder, yet the cleanup treats it as somebody else's.

Take the folder `C:\Test` and one pair with source `\??\C:\Stage\app.dll` and target `!\??\C:\Test\app.dll`, where the exclamation mark is how Windows records that an existing file may be replaced. Under the present lines `StrStrIA` finds no `C:\Test` in the source, so the pair goes into `kept`, `changed` stays false, and the function returns with the registry as it was. Under the new lines the target matches, `changed` becomes true, and the pair is skipped. If it was the only pair, `kept` is empty and the function takes its existing branch for that case.

A second input shows what must not move. A deletion of `\??\C:\Other\a.txt` has an empty target, so for the same folder neither path matches and the pair is kept, as today. If it stands in the list beside the move above, `kept` ends up holding that source, a null, the empty target and another null. This is the same layout that the present concatenation gives, so the format of the stored value does not change.

The smallest solution would be a second `StrStrIA` call on `strings[at + 1]` in the same condition. It would work, but the meaning of the two paths would still rest on even and odd indexes in a condition that now needs both of them. I prefer to have `PendingOperations` return a list of `RestartOperation` values with a `source` and a `target`. The pairing is then done once, right after the step that restores a missing empty target, and both public functions can say which path they mean.

The matching itself goes into two small helpers. `Mentions` keeps the present rule for one stored path: narrow it and look for the folder anywhere in it, in any letter case. Looking anywhere matters even more for targets, because a target can have the exclamation mark in front of the usual prefix, and a comparison from the start of the string would need to know both forms. `Touches` applies `Mentions` to the source and then to the target, so the two can't drift apart in how they compare.

I am leaving the matching rule alone on purpose. It is a substring search, so `C:\Test` also matches a path in `C:\Test2`, and that will now hold for targets as it already does for sources. Callers pass a folder's path in some places and the path of a moved item in others, so a stricter rule would need a check of what each of them relies on. That is a separate question from which of the two paths gets looked at.

An operation has to be dropped whole. The value is read as pairs, so removing only the matching target would either shift every later string by one place or, if an empty string took its place, turn a move into a deletion of the source. The existing `continue` already skips both strings together, and I keep it that way. The file outside the folder simply stays where it is after the restart.

`DeletedAtRestart` has to follow the new return type, but its result stays the same: it still walks the operations in stored order and reports the source wherever the target is empty. The wider cleanup does not affect what callers read from it afterwards either. The operations that are newly forgotten all have a target that contains the folder, so it is not empty, and `DeletedAtRestart` never reported them. The comment at the top describes the flat list and its indexes, so it needs to describe operations and both paths instead.

A test should register a delayed move from outside a folder into it, together with an unrelated operation, call the cleanup, and check that the move is gone while the unrelated operation is still there. It can't use `DeletedAtRestart` to look for the move, because moves are not in that list, so it has to read the registry value itself. It would probably need administrator rights, as writing under `HKEY_LOCAL_MACHINE` normally does. A folder given in different letter case is worth including, since targets should get the same tolerance as sources.

@@ -1,9 +1,9 @@
 /*
  * Reads and edits the list of file operations that Windows carries out when it restarts.
  * DeletedAtRestart and ForgetRestartOperationsUnder both take the registry value through
- * PendingOperations as a flat list of pairs, sources at even indexes and targets at odd ones. The
- * first reports the sources whose target is empty; the second writes back the pairs outside a
- * folder, and touches the registry only when it dropped one.
+ * PendingOperations as a list of operations, each with a source and a target. The first reports
+ * the sources whose target is empty; the second writes back the operations that have neither path
+ * under a folder, and touches the registry only when it dropped one.
  */
 #include "restart_operations.h"
 
@@ -17,8 +17,16 @@
 constexpr const wchar_t* kSessionManager = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 constexpr const wchar_t* kPendingOperations = L"PendingFileRenameOperations";
 
-// The value's strings, in pairs: a source, then its target (empty to delete it).
-std::vector<std::wstring> PendingOperations()
+// One operation that waits for the restart, with its paths as the registry holds them.
+struct RestartOperation {
+    std::wstring source;
+    // Empty when the source is to be deleted rather than moved.
+    std::wstring target;
+};
+
+// The operations in the value, in the order stored. Its strings come in pairs: a source, then its
+// target.
+std::vector<RestartOperation> PendingOperations()
 {
     // The first call gets the size in bytes, the second the data; a value that is missing or
     // cannot be read gives an empty list.
@@ -47,7 +55,10 @@
     // A single deletion of "a" is stored as "a", "" and the end of the list; the loop above strips
     // that to "a", and this puts the empty target back, so 1 string becomes 2.
     if (strings.size() % 2 != 0) strings.emplace_back();
-    return strings;
+    std::vector<RestartOperation> operations;
+    for (size_t at = 0; at + 1 < strings.size(); at += 2)
+        operations.push_back({strings[at], strings[at + 1]});
+    return operations;
 }
 
 std::string Narrow(const std::wstring& text)
@@ -55,30 +66,42 @@
     return std::string(text.begin(), text.end());
 }
 
+// Whether a stored path is under the folder. The stored path has a prefix before the path proper,
+// and a target can have a mark before that, so the folder is looked for anywhere in it, in any
+// letter case.
+bool Mentions(const std::wstring& stored, const std::string& folder)
+{
+    return StrStrIA(Narrow(stored).c_str(), folder.c_str()) != nullptr;
+}
+
+// Whether the operation takes a file from under the folder or puts one there.
+bool Touches(const RestartOperation& operation, const std::string& folder)
+{
+    return Mentions(operation.source, folder) || Mentions(operation.target, folder);
+}
+
 }  // namespace
 
 std::vector<std::string> DeletedAtRestart()
 {
-    const std::vector<std::wstring> strings = PendingOperations();
     std::vector<std::string> deleted;
-    for (size_t at = 0; at + 1 < strings.size(); at += 2)
-        if (strings[at + 1].empty()) deleted.push_back(Narrow(strings[at]));
+    for (const RestartOperation& operation : PendingOperations())
+        if (operation.target.empty()) deleted.push_back(Narrow(operation.source));
     return deleted;
 }
 
 void ForgetRestartOperationsUnder(const std::string& folder)
 {
-    const std::vector<std::wstring> strings = PendingOperations();
     std::wstring kept;
     bool changed = false;
-    for (size_t at = 0; at + 1 < strings.size(); at += 2) {
-        // The stored source has a prefix before the path, so the folder is looked for anywhere in
-        // it, in any letter case.
-        if (StrStrIA(Narrow(strings[at]).c_str(), folder.c_str())) {
+    for (const RestartOperation& operation : PendingOperations()) {
+        // The source and the target go together: an empty target left behind would turn a move into
+        // a deletion.
+        if (Touches(operation, folder)) {
             changed = true;
             continue;
         }
-        kept += strings[at] + L'\0' + strings[at + 1] + L'\0';
+        kept += operation.source + L'\0' + operation.target + L'\0';
     }
     if (!changed) return;
     if (kept.empty()) {
